Some of the crypto helpers are untested or only weakly checked. Nothing covers the raw SHA-256 digest or the hex conversions. Reading a public key from PEM is checked only for its length, so 32 wrong bytes would pass. The Ed25519 case with a shortened key runs on a signature that has already been altered, so it would fail to verify whatever the key was. We want tests for the raw digest and for hex in both directions, including malformed hex. The key read from PEM should be compared with the real one, a cut-off PEM should be refused, and a shortened key or signature should each be rejected on its own account.

The file's opening comment lists what the tests check: hex SHA-256, random tokens, base64, equality of strings, Ed25519 signatures and reading a public key from PEM. The header core/crypto.h also declares sha256Raw, hexEncode and hexDecode, and that list mentions none of them. These three functions are small, but a wrong digit or a swapped pair of digits in them would go unnoticed here.

The Ed25519 test has a subtler problem, which comes from the order of its statements. It runs `signature[0] ^= 1` on the signature itself, checks that the result is refused, and then calls ed25519Verify with `publicKey.substr(1)` and that same variable. Suppose the first byte of the signature is 0x5a. After the flip it is 0x5b, and the call with the 31-byte key receives 0x5b as well. Two inputs are wrong at once, so a false result says nothing about the key. The comment above claims that a key missing its first byte must fail, yet the check does not establish that.

The cure is to flip the bit in a copy. With the same example, `flipped` starts with 0x5b while `signature` keeps 0x5a, so the shortened key meets a signature that is valid for the message. I could instead move the shortened-key check above the flip, but then the next person who appends a case at the end would fall into the same trap. A copy leaves `signature` intact for the whole test, and each refusal differs from the accepted call in exactly one argument.

With the intact signature at hand, a signature of the wrong length is worth a case too. The header says that a signature is 64 bytes, so `signature.substr(0, 63)` with the right key and message must be refused. I drop the last byte rather than the first, so that the 63 bytes that remain are a correct prefix and only the length is at fault.

The PEM test has a fixed block, and what it asserts about the result is `key->size() == 32u`. A function that returned 32 zero bytes would satisfy that, and so would one that returned the wrong 32 bytes of the decoded structure. The header promises the raw bytes of the key, so the test should compare bytes. I do not want to type the expected bytes next to the fixed block, because a constant copied from the function's own output would prove little.

A better reference is a key pair made on the spot. OpenSSL can give its public half in two forms: as raw bytes through EVP_PKEY_get_raw_public_key, and as a "PUBLIC KEY" block through PEM_write_bio_PUBKEY. Feeding the block to ed25519PublicKeyFromPem must return exactly the raw bytes. The fixed block stays as well, since it pins a known input that does not depend on what OpenSSL writes. The new test needs openssl/pem.h, which belongs to a library the file already uses, so nothing changes in what the tests link against.

The same generated block also gives a sharper failure case than "not a key". Cutting it at half its length keeps the opening line but loses the closing one, so it starts like PEM and then breaks off. The function returns a Result, and I check only that it holds no value. The error text is not something that the header fixes, so I leave it out.

Two tests now need a fresh key, so the generation moves out of the Ed25519 test into a small function, newKey, that returns an owning pointer. The ASSERT macros return from a void function, so they cannot be used inside it. Instead, it leaves the pointer null when OpenSSL refuses, and each test asserts that the pointer is set before using it. The comment about releasing objects with OpenSSL's own functions moves along with the code that it describes. Every call makes a new key, so the statement that the tests share no state remains true.

For hex, I want a round trip and also one fixed value, because two functions that are wrong in matching ways would still round-trip. The string "abc" encodes to "616263", which has no letter digits. That matters because the header does not say which case hexEncode uses, and I do not want to pin something that is not promised. The round trip includes the bytes 0x00, 0xff and 0x10, which catch a stop at a zero byte, a sign-extended char and a lost leading zero.

The malformed inputs are "616", "6g" and "g6". The first has an odd number of digits. The other two put a character outside the hex alphabet in the second and the first position of a pair, so a decoder that checks only one of the two positions would be caught. hexDecode returns an optional, so each of these should give an empty one. The header does not spell out that rule, but it is the only sensible reason for the optional. I do not test uppercase input, because whether it is accepted is not stated.

The raw digest fits in the same test. The header describes hash and sha256Raw as the same SHA-256, once as 64 lowercase digits and once as 32 raw bytes. Decoding `hash("abc")` must therefore equal `sha256Raw("abc")`, and the size check confirms the 32 bytes. This avoids a second digest constant in escaped form, which would be hard to read and easy to mistype. Finally, the opening comment has to mention the raw digest and hex, so that its list matches what the file covers.

@@ -1,12 +1,13 @@
 /*
  * Checks the crypto helpers against fixed values and against keys made on the spot with OpenSSL:
- * hex SHA-256, random tokens, base64 in both directions, equality of strings, Ed25519 signature
- * checks and reading a public key from PEM. Each test stands alone and shares no state.
+ * hex and raw SHA-256, random tokens, hex and base64 in both directions, equality of strings, Ed25519
+ * signature checks and reading a public key from PEM. Each test stands alone and shares no state.
  */
 #include "core/crypto.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <memory>
 #include <set>
@@ -14,6 +15,18 @@
 
 namespace vorlane::crypto {
 namespace {
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A fresh Ed25519 key pair, or null when OpenSSL fails. The unique_ptrs release the context and the
+// key with OpenSSL's own free functions on every path, including a failed ASSERT in the caller.
+KeyPtr newKey() {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* raw = nullptr;
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) raw = nullptr;
+  return KeyPtr(raw, EVP_PKEY_free);
+}
 
 TEST(Crypto, HashIsLowercaseSha256Hex) {
   // The well-known SHA-256 digests of "" and "abc" pin both the algorithm and the lowercase hex
@@ -33,6 +46,22 @@
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(Crypto, HexRoundTripsAndRejectsMalformed) {
+  for (std::string s : std::vector<std::string>{"f", "foobar", std::string("\0\xff\x10", 3)}) {
+    auto back = hexDecode(hexEncode(s));
+    ASSERT_TRUE(back) << s;
+    EXPECT_EQ(*back, s);
+  }
+  EXPECT_EQ(hexEncode("abc"), "616263");
+  // The hex hash and the raw digest are two forms of the same 32 bytes.
+  auto digest = hexDecode(hash("abc"));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->size(), 32u);
+  EXPECT_EQ(sha256Raw("abc"), *digest);
+  // These fail for an odd number of digits and for a non-hex character in either place of a pair.
+  for (const char* bad : {"616", "6g", "g6"}) EXPECT_FALSE(hexDecode(bad)) << bad;
 }
 
 TEST(Crypto, Base64RoundTripsAndRejectsMalformed) {
@@ -60,14 +89,8 @@
 }
 
 TEST(Crypto, Ed25519VerifiesOnlyTheSignedMessage) {
-  // The unique_ptrs release the contexts and the key with OpenSSL's own free functions on every
-  // path, including an early return from a failed ASSERT.
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-      EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-  EVP_PKEY* raw = nullptr;
-  ASSERT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &raw), 1);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, EVP_PKEY_free);
+  KeyPtr key = newKey();
+  ASSERT_TRUE(key);
   unsigned char pub[32];
   // Ed25519 public keys are 32 bytes and signatures 64; the length variables are in-out, so they
   // must start at the buffer size.
@@ -83,11 +106,14 @@
             1);
   std::string publicKey(reinterpret_cast<char*>(pub), 32), signature(reinterpret_cast<char*>(sig), 64);
   EXPECT_TRUE(ed25519Verify(publicKey, message, signature));
-  // A changed message, a flipped lowest bit in the signature's first byte and a key missing its
-  // first byte must each fail to verify.
+  // A changed message, a flipped lowest bit in the signature's first byte, a signature missing its
+  // last byte and a key missing its first byte must each fail to verify. Every check spoils one
+  // input only, so the flip is made in a copy.
   EXPECT_FALSE(ed25519Verify(publicKey, message + "!", signature));
-  signature[0] ^= 1;
-  EXPECT_FALSE(ed25519Verify(publicKey, message, signature));
+  std::string flipped = signature;
+  flipped[0] ^= 1;
+  EXPECT_FALSE(ed25519Verify(publicKey, message, flipped));
+  EXPECT_FALSE(ed25519Verify(publicKey, message, signature.substr(0, 63)));
   EXPECT_FALSE(ed25519Verify(publicKey.substr(1), message, signature));
 }
 
@@ -102,5 +128,24 @@
   EXPECT_FALSE(ed25519PublicKeyFromPem("not a key"));
 }
 
+TEST(Crypto, PublicKeyFromPemIsTheRawKey) {
+  KeyPtr pair = newKey();
+  ASSERT_TRUE(pair);
+  unsigned char pub[32];
+  size_t len = 32;
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(pair.get(), pub, &len), 1);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), pair.get()), 1);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  ASSERT_GT(size, 0);
+  std::string pem(data, static_cast<size_t>(size));
+  auto key = ed25519PublicKeyFromPem(pem);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, std::string(reinterpret_cast<char*>(pub), 32));
+  // Half of the block still opens like PEM but has no closing line.
+  EXPECT_FALSE(ed25519PublicKeyFromPem(pem.substr(0, pem.size() / 2)));
+}
+
 }  // namespace
 }  // namespace vorlane::crypto
